Recording an animation takes longer than it needs to. For every frame, the export draws the view, then waits until the picture is converted and encoded before it starts drawing the next one, so a clip costs the sum of both jobs. On a machine with several cores, encoding one frame should overlap with drawing the next. The clip must hold the same frames in the same order, and cancelling or a failed write must give the same outcome and frame count as today. A progress report may come before its frame is encoded, except the last one.

The cost of a recording sits in the loop of Record. Each pass calls view.RenderImage for the whole view, converts the picture to Format_RGB32, wraps the recorded area in a FrameView, and calls writer->AddFrame. After that come the progress callback and animator.Tick. All of this runs one step after another on the thread that draws.

Drawing and encoding do not depend on each other beyond the picture that passes between them. Once RenderImage has returned a QImage, the conversion and AddFrame need only that image, the area and the writer. The next drawing needs only the view, the model, the animator and the result choice. Yet the next drawing waits for the encoder, so the time per frame is the sum of the two jobs where the longer of them would do.

Take a clip at the default 20 frames per second for 25 seconds. That is n = 500, and 2n - 1 gives 999 passes through the loop. Suppose, only for the arithmetic, that drawing takes 20 ms and that converting and encoding take 15 ms. The present loop then needs 999 times 35 ms, about 35 seconds. With the two jobs overlapping, a pass costs about 20 ms, so the clip takes about 20 seconds plus the encoding of the last frame. The real proportions have to be measured, and a machine with one core gains nothing.

The drawing has to stay where it is, because it uses the view's OpenGL context and the model. The writer side is what can move. I put it in a small class, FrameFeeder, in the unnamed namespace. Put hands over one picture and starts writing it through std::async. Wait collects the result of the write in progress. The conversion to Format_RGB32 moves along with AddFrame, since it is also per-pixel work that the drawing does not need.

I hold only one picture in flight, and Put waits for the previous one first. A longer queue would not raise the steady rate, because the slower of the two jobs sets it anyway, and it would keep more full-size pictures in memory. One frame in flight also means that the writer is never entered by two threads at once and that frames reach it in the order in which they were drawn. That matters for the GIF writer, which compares each frame with the one before it.

I also consider reusing pictures when the swing returns to a position it has already shown. That would need a reliable key for everything a frame depends on, and it would keep many large images alive. Overlapping the two jobs needs no such assumption and helps every kind of animation, including a time history whose frames are all different.

For starting the work, I pass both launch policies to std::async. If no thread can be started, common implementations then defer the call, and it runs inside the next Wait at today's speed. A hand-written thread with a mutex and a condition variable would need that fallback spelled out, and it would also have to carry exceptions across. With a future, an exception thrown in AddFrame comes out of get() on the calling thread. Starting one thread per frame is cheap next to drawing and encoding a full picture.

The point that needs most care is the progress callback. Today progress(i + 1, total) runs after AddFrame has succeeded and before animator.Tick. I keep it before the tick, so a callback that looks at the animation still sees the state of the frame it is told about. The price is that the report comes when the frame is handed over, possibly before it is encoded. The alternative, reporting only after the write, would either remove the overlap or call the callback after the animation has moved on.

The last frame is different, because no drawing remains to overlap with it. There the loop calls Wait before the report, so progress(total, total) is sent only when every frame is in the clip. A clip of one frame therefore keeps exactly today's order of render, write and report. If the last write fails, the loop ends without the final report, as it does now.

Cancelling keeps its meaning. Say the callback returns false when it is told 3. Today three frames have been written, result.frames is 3 and the outcome is Cancelled. In the new flow the third frame may still be encoding at that moment, so Wait after the loop lets it finish and counts it. The result is again 3 frames and Cancelled, and the animator has not been ticked a further time.

Now say that AddFrame refuses the fifth frame. Today the callback has heard 1 to 4, result.frames is 4 and the outcome is Failed with the writer's error. In the new flow the callback also hears 5 and a sixth picture is drawn before Put notices the failure. The outcome, the error and the count of 4 are the same. If the callback cancels at that report of 5, the failed write still decides the outcome, which matches today, where the failure is found before the callback can cancel. The same rule covers a sixth picture that comes back null: the earlier write error takes precedence.

Wait also has to come before anything else touches the writer. It is called directly after the loop on every path, so the Finish or Abort that ends the recording never meets a running AddFrame. If drawing or the callback throws, the feeder is destroyed before the writer, because it is created later, and the destructor of a future from std::async blocks until a running call ends. The counter and the success flag are changed only on the calling thread, so they need no lock.

Two assumptions lie outside this loop. The image from RenderImage is returned by value and probably owns its pixels; if it only wrapped a buffer that the view reuses, the next drawing would overwrite a picture still being encoded. The writers must also accept AddFrame on a thread other than the one that opened them. Since calls never overlap and each hand-over through the future synchronises the threads, I expect that to hold, but the video module behind the AVI writer is worth checking.

Tests should record a short clip in both formats and compare the frame count and the decoded pictures with those of a sequential recording. They should cancel at a given report and expect that number in result.frames, and check that the animation state seen inside the callback is that of the reported frame. A clip with a single frame covers the path where the first frame is also the last. A region that does not start at the view's corner is useful too, because the pixel offset is now computed in FrameFeeder. I would pin no timing, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Runs the animation export. Run checks that the shown document can be recorded, gets a file name
  * through chooseFile and askReplace, and lets the user set the clip and a region of the view in
  * ClipParamDialog. Record then opens a GIF or AVI writer for that area and restarts the animator.
- * For each frame it renders the view off screen, passes the area's pixels to the writer, reports
- * progress and ticks the animator, and at the end it finishes or aborts the writer. The modal
+ * For each frame it renders the view off screen, hands the picture to a FrameFeeder, reports
+ * progress and ticks the animator. The feeder passes the area's pixels to the writer on another
+ * thread while the next frame is rendered. At the end Record finishes or aborts the writer. The modal
  * steps are std::function members set in the constructor, so tests can replace any of them before
  * calling Run.
  */
@@ -25,7 +26,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -36,6 +39,65 @@
 
 const BiText kAttention{"Attention", "Внимание"};
 const BiText kNotCreated{"Not create AVI-file !", "Не удалось создать AVI-файл!"};
+
+// Writes the frames of one clip on another thread, so that the next frame can be drawn while the
+// last one is converted and encoded. One frame is in work at a time, so the writer gets the frames
+// in their order and is never entered twice. Between Put and Wait the writer belongs to the feeder.
+class FrameFeeder {
+public:
+    // a: the part of each picture that is recorded, inside the picture.
+    FrameFeeder(AnimationWriter& w, const QRect& a) : writer(w), area(a) {}
+    FrameFeeder(const FrameFeeder&) = delete;
+    FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+    // Waits for the frame before and starts writing this one. False when an earlier frame could
+    // not be written; this one is dropped then.
+    bool Put(QImage frame)
+    {
+        if (!Wait())
+            return false;
+        // With both policies the call may be deferred when no thread can be started; the frame is
+        // then written in the next Wait.
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [this, image = std::move(frame)] { return Write(image); });
+        return true;
+    }
+
+    // Waits for the frame in work, if there is one. False once a frame could not be written; the
+    // writer's Error() says why.
+    bool Wait()
+    {
+        if (pending.valid()) {
+            kept = pending.get();
+            if (kept)
+                ++written;
+        }
+        return kept;
+    }
+
+    // The frames written, as of the last Wait.
+    int Written() const { return written; }
+
+private:
+    // Runs on the other thread and touches only the writer and the area.
+    bool Write(const QImage& picture)
+    {
+        // RGB32 gives 4 bytes a pixel, which FrameView's 4 * x stride relies on. The view starts
+        // at the area's top-left pixel and takes its size from the writer, which may have rounded
+        // it down, and its stride from bytesPerLine.
+        const QImage frame = picture.convertToFormat(QImage::Format_RGB32);
+        const FrameView pixels{frame.constScanLine(area.top()) + 4 * area.left(), writer.Width(), writer.Height(),
+                               frame.bytesPerLine()};
+        return writer.AddFrame(pixels);
+    }
+
+    AnimationWriter& writer;
+    const QRect area;
+    bool kept = true;
+    int written = 0;
+    // Last, so that it is destroyed first: its destructor waits for a write still running.
+    std::future<bool> pending;
+};
 
 } // namespace
 
@@ -262,7 +324,9 @@
     animator.Start(choice, request.clip.framesPerSecond);
     view.SetAnimationRunning(true);
 
-    // The outcome starts as Written; a failure or a cancel replaces it and leaves the loop.
+    // Made after the writer, so it is destroyed before it and no write outlives the writer.
+    FrameFeeder feeder(*writer, area);
+    // The outcome starts as Written; a failure or a cancel replaces it, in the loop or right after.
     result.outcome = ClipResult::Written;
     for (int i = 0; i < total; ++i) {
         QImage frame = view.RenderImage(QSize(viewWidth, viewHeight), false);
@@ -271,26 +335,29 @@
             result.error = Text({"The view could not be drawn off screen.", "Не удалось нарисовать вид вне экрана."});
             break;
         }
-        // RGB32 gives 4 bytes a pixel, which FrameView's 4 * x stride relies on. The view starts
-        // at the area's top-left pixel and takes its size from the writer, which may have rounded
-        // it down, and its stride from bytesPerLine.
-        frame = frame.convertToFormat(QImage::Format_RGB32);
-        const FrameView pixels{frame.constScanLine(area.top()) + 4 * area.left(), writer->Width(), writer->Height(),
-                               frame.bytesPerLine()};
-        if (!writer->AddFrame(pixels)) {
-            result.outcome = ClipResult::Failed;
-            result.error = QString::fromStdString(writer->Error());
+        // This frame is written while the next one is drawn. False means that the frame before
+        // could not be written; the Wait after the loop sets the outcome.
+        if (!feeder.Put(std::move(frame)))
             break;
-        }
-        ++result.frames;
-        // A cancel comes after the frame is counted. The animator is ticked only after a frame is
-        // kept, so the next frame shows the next step.
+        // Nothing is left to draw during the last write, so it is waited for: the report of
+        // `total` frames comes only when all of them are in the clip.
+        if (i + 1 == total && !feeder.Wait())
+            break;
+        // A frame is reported once it is handed over; a cancel still lets it be written and
+        // counted. The animator is ticked after the report, so the next frame shows the next step.
         if (progress && !progress(i + 1, total)) {
             result.outcome = ClipResult::Cancelled;
             break;
         }
         animator.Tick(model, choice);
     }
+    // The frame still in work is finished before anything else uses the writer. A failed write
+    // decides the outcome, even when a cancel or a frame that could not be drawn came after it.
+    if (!feeder.Wait()) {
+        result.outcome = ClipResult::Failed;
+        result.error = QString::fromStdString(writer->Error());
+    }
+    result.frames = feeder.Written();
     // The animator stops and the running flag clears on every outcome.
     animator.Stop(choice);
     view.SetAnimationRunning(false);
